The number formatting tests only really exercise the English separators. One test switches to a culture that swaps the comma and the dot, and it checks just a few fixed values there. The case tables for long numbers, idle-game gold, doubles and percentages are compared with English texts only, so a mistake that appears under another culture for a negative, rounded or abbreviated value would go unnoticed. Please have those four tables checked under several cultures too, including one whose thousands separator takes more than one byte, with percentages staying invariant. Tests that change the culture should still leave English behind.

The number formatters read a culture that is shared by all calls, and `HelperFunctions::SetNumberCulture` replaces it. The present tests deal with this in one place, `SeparatorsFollowTheCultureButPercentStaysInvariant`, which sets `{".", ","}` and then checks a few fixed values such as 1234567, 1.5 and 2.999. The parameterised tests, where the interesting inputs are, compare each result with `GetParam().expected`, and those texts are written with English separators.

This leaves a gap between the two groups. The tables hold the difficult inputs: the first separator at 1000, the sign of -999, INT64_MIN, halves that round away from zero, and the digit held at 9. The culture test holds the other separators. A formatter could treat the separator correctly for 1234567 and still go wrong on a negative or rounded value when the separators change, and the tables would stay green.

The cheapest remedy that closes the gap is to run the same tables again under other cultures. The alternative is to copy rows into the culture test with translated texts. That would duplicate every row for each culture, and a row added later to a table would not reach the copies. If the tables themselves are reused, each new row is covered in the other cultures automatically.

To reuse them I need the expected text in another culture. A small helper, `InCulture`, walks the English text character by character, turning a comma into the group separator and a dot into the decimal separator. Doing this in a single pass matters for the swapped pair. Two consecutive replacements would first turn the commas into dots and then turn those same dots into commas, which would give a wrong expectation for any text containing both.

The translation also preserves what the English text does not contain. In the culture `{".", ","}`, the double 1.005 has the English text "1.01", so the expectation becomes "1,01", and 0.125 becomes "0,13". For gold, 999999 gives "999.9K" in English and must give "999,9K". A text without separators, such as "2K", is expected unchanged. If a formatter began grouping a value that its English text leaves ungrouped, the comparison would fail.

Percentages need the opposite expectation. The header says that this format always uses the invariant culture, and the existing culture test says the same in its name. Its new parameterised check therefore compares with the untranslated `GetParam().expected` in every culture. Passing it through `InCulture` would be a mistake, because it would demand that the invariant thousands comma follow the setting.

I pick three cultures. The first is the swapped pair that the file already uses. The second groups with U+00A0 and marks decimals with a comma. The third groups with an apostrophe and keeps the dot, so only one of the two separators differs from English. That last pair catches a formatter that mixes up the two fields, because here the decimal separator must remain as it was while the group separator changes.

The no-break space is there because of its size. `NumberCulture` stores its separators as `std::string`, so nothing limits them to one byte, and U+00A0 takes two bytes in UTF-8. An implementation that assumed a single character would pass with "." and "'" and then produce broken text here. With this culture, -1234567 has to come out with the whole two-byte sequence between its digit groups and with none directly after the sign.

A derived expectation has one weakness: a fault in `InCulture` could hide a fault in a formatter or invent one. I therefore also want a direct test with literal texts for the no-break space culture. It pins -1234567 as a long number, 1234.567 as "1234,57", the gold amount -1234567 as "-1,2M", and -12.25 in the short gold form as "-12,25". It also pins 12.345f as "1,235 %", where the comma is the invariant group separator and not the decimal comma of that culture.

The short gold form deserves some thought, because the gold test passes `noExtraZeroes` through to the formatter. The header describes the culture as the one used where the game shows numbers to the player, and it exempts only the percentage format. The short form should therefore follow the culture like the two-decimal form, and I expect its rows to be translated in the same way rather than skipped.

Changing the culture this often makes `CultureGuard` more important. At present it only resets in its destructor, so a test has to declare the guard first and then call `SetNumberCulture` itself, and a comment has to explain that order. Giving the guard a constructor that takes the culture puts both halves in one object. The order can no longer be wrong, so the comment can go. I also delete its copy operations, since a copy would reset the culture a second time when it is destroyed.

I considered having the guard save the culture it finds and put that one back. No test here needs nested guards, though, and a saved value would faithfully restore a culture that some other test had left behind. Returning to `{}` always gives the English defaults that the tables rely on, so the destructor stays as it is. A short test pins both halves: inside the scope the apostrophe is in effect and 1234567 reads "1'234'567", while after the scope the separators are "," and "." again and the same number reads "1,234,567".

Inside the parameterised tests I loop over the cultures and create a guard in each iteration, so every culture is gone before the next one is set, and an early exit cannot leak it. A plain failure message would not say which culture was active, which matters most for percentages because their expected text is the same in all three. `SCOPED_TRACE` with a description of the two separators supplies that. Crossing the rows with the cultures through `::testing::Combine` would give a separate test name per pair, but it would change the parameter type and the accessors of four fixtures, which is more disturbance than the better names are worth.

Every English check stays in place with its own test name, so a failure there still means that the rounding or grouping itself is wrong. A failure only in the new tests points to the separators. Apart from the guard, the new code needs only `<string_view>` and `<vector>` from the standard library, and no formatter has to change, since the expectations follow from the existing English texts and from what the header promises about cultures.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/HelperFunctions.h"
 
@@ -10,16 +12,47 @@
 
 using game::core::HelperFunctions;
 using game::core::TimeSpan;
+using NumberCulture = game::core::HelperFunctions::NumberCulture;
 using TimeFormat = game::core::HelperFunctions::TimeFormat;
 
-// Restores the English culture after a test that changes it.
+// Sets a culture for as long as it lives and restores the English one afterwards.
 class CultureGuard {
  public:
+  explicit CultureGuard(const NumberCulture& culture) { HelperFunctions::SetNumberCulture(culture); }
   // Culture is shared by all formatting calls, so a leftover change would alter the separators
   // that other tests expect. Doing this in a destructor covers an early exit from the test as
   // well.
   ~CultureGuard() { HelperFunctions::SetNumberCulture({}); }
-};
+  CultureGuard(const CultureGuard&) = delete;
+  CultureGuard& operator=(const CultureGuard&) = delete;
+};
+
+// The cultures under which the English tables below are checked again: the English pair reversed, a
+// no-break space (two bytes in UTF-8) for thousands, and one that differs in the thousands only.
+std::vector<NumberCulture> OtherCultures() {
+  return {NumberCulture{".", ","}, NumberCulture{"\u00A0", ","}, NumberCulture{"'", "."}};
+}
+
+// The text expected in `culture`, given the one expected in English. Both separators are replaced in
+// a single pass, because a culture may use the English ones with their roles reversed.
+std::string InCulture(std::string_view englishText, const NumberCulture& culture) {
+  std::string text;
+  for (char c : englishText) {
+    if (c == ',') {
+      text += culture.groupSeparator;
+    } else if (c == '.') {
+      text += culture.decimalSeparator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Names the culture in a failure message, since many texts look the same in several cultures.
+std::string DescribeCulture(const NumberCulture& culture) {
+  return "group separator \"" + culture.groupSeparator + "\", decimal separator \"" + culture.decimalSeparator + "\"";
+}
 
 struct LongCase {
   int64_t number;
@@ -33,6 +66,14 @@
 
 TEST_P(HelperFormatLongNumber, GroupsThousandsWithoutDecimals) {
   EXPECT_EQ(HelperFunctions::FormatLongNumber(GetParam().number), GetParam().expected);
+}
+
+TEST_P(HelperFormatLongNumber, GroupsWithTheSeparatorOfTheCulture) {
+  for (const NumberCulture& culture : OtherCultures()) {
+    SCOPED_TRACE(DescribeCulture(culture));
+    const CultureGuard guard(culture);
+    EXPECT_EQ(HelperFunctions::FormatLongNumber(GetParam().number), InCulture(GetParam().expected, culture));
+  }
 }
 
 // 999 and 1000 lie on either side of the first separator, and -999 shows that none is put right
@@ -45,12 +86,32 @@
                                            LongCase{INT64_MAX, "9,223,372,036,854,775,807"},
                                            LongCase{INT64_MIN, "-9,223,372,036,854,775,808"}));
 
+TEST(HelperNumberCulture, LastsAsLongAsTheGuardAndIsEnglishAfterwards) {
+  {
+    const CultureGuard guard(NumberCulture{"'", "."});
+    EXPECT_EQ(HelperFunctions::numberCulture().groupSeparator, "'");
+    EXPECT_EQ(HelperFunctions::FormatLongNumber(1234567), "1'234'567");
+  }
+  EXPECT_EQ(HelperFunctions::numberCulture().groupSeparator, ",");
+  EXPECT_EQ(HelperFunctions::numberCulture().decimalSeparator, ".");
+  EXPECT_EQ(HelperFunctions::FormatLongNumber(1234567), "1,234,567");
+}
+
+// Literal texts, independent of InCulture, for a separator that is longer than one byte.
+TEST(HelperNumberCulture, GroupSeparatorMayTakeSeveralBytes) {
+  const CultureGuard guard(NumberCulture{"\u00A0", ","});
+  EXPECT_EQ(HelperFunctions::FormatLongNumber(-1234567), "-1\u00A0234\u00A0567");
+  EXPECT_EQ(HelperFunctions::FormatDouble(1234.567), "1234,57");
+  EXPECT_EQ(HelperFunctions::FormatIdleGameGold(-1234567), "-1,2M");
+  EXPECT_EQ(HelperFunctions::FormatIdleGameGold(-12.25, true), "-12,25");
+  // The comma is the invariant thousands separator here, not the decimal comma of the culture.
+  EXPECT_EQ(HelperFunctions::FormatFloatPercentage(12.345f), "1,235 %");
+}
+
 TEST(HelperNumberCulture, SeparatorsFollowTheCultureButPercentStaysInvariant) {
-  // Must stand before the culture is changed, so that the restore happens however the test ends.
-  CultureGuard guard;
   // The first text groups thousands and the second marks decimals, the reverse of the English
   // pair.
-  HelperFunctions::SetNumberCulture({".", ","});
+  const CultureGuard guard(NumberCulture{".", ","});
   EXPECT_EQ(HelperFunctions::FormatLongNumber(1234567), "1.234.567");
   EXPECT_EQ(HelperFunctions::FormatDouble(1.5), "1,50");
   EXPECT_EQ(HelperFunctions::FormatDouble(2.999), "3");
@@ -78,6 +139,15 @@
 
 TEST_P(HelperFormatIdleGameGold, Abbreviates) {
   EXPECT_EQ(HelperFunctions::FormatIdleGameGold(GetParam().number, GetParam().noExtraZeroes), GetParam().expected);
+}
+
+TEST_P(HelperFormatIdleGameGold, MarksDecimalsWithTheSeparatorOfTheCulture) {
+  for (const NumberCulture& culture : OtherCultures()) {
+    SCOPED_TRACE(DescribeCulture(culture));
+    const CultureGuard guard(culture);
+    EXPECT_EQ(HelperFunctions::FormatIdleGameGold(GetParam().number, GetParam().noExtraZeroes),
+              InCulture(GetParam().expected, culture));
+  }
 }
 
 // From 1000 up, the whole units are cut off and one rounded digit of the rest follows. 1234567 is
@@ -115,6 +185,14 @@
   EXPECT_EQ(HelperFunctions::FormatDouble(GetParam().number), GetParam().expected);
 }
 
+TEST_P(HelperFormatDouble, MarksDecimalsWithTheSeparatorOfTheCulture) {
+  for (const NumberCulture& culture : OtherCultures()) {
+    SCOPED_TRACE(DescribeCulture(culture));
+    const CultureGuard guard(culture);
+    EXPECT_EQ(HelperFunctions::FormatDouble(GetParam().number), InCulture(GetParam().expected, culture));
+  }
+}
+
 // Halves go away from zero: 0.125 gives "0.13". 1.005 is stored slightly below its written value
 // yet must give "1.01", so rounding has to follow the decimal digits and not the exact binary
 // value. -0.001 rounds to zero and drops its sign.
@@ -138,6 +216,15 @@
 
 TEST_P(HelperFormatFloatPercentage, WholePercentInTheInvariantCulture) {
   EXPECT_EQ(HelperFunctions::FormatFloatPercentage(GetParam().percentage), GetParam().expected);
+}
+
+// The expected text is not translated: percentages ignore the culture that is set.
+TEST_P(HelperFormatFloatPercentage, IsTheSameInEveryCulture) {
+  for (const NumberCulture& culture : OtherCultures()) {
+    SCOPED_TRACE(DescribeCulture(culture));
+    const CultureGuard guard(culture);
+    EXPECT_EQ(HelperFunctions::FormatFloatPercentage(GetParam().percentage), GetParam().expected);
+  }
 }
 
 // The fraction is multiplied by 100 and rounded to a whole percent. 0.125f is exact in binary, so
